PngRows::Read does needless work for every row of a large picture. It restores the row in an internal buffer and then copies it twice, once for the next row's filter and once for the caller. The Average and Paeth filters also test for a left neighbour at every byte, although only the first pixel lacks one. Large art goes through this loop in bands, so the per-row cost should come down. Decoded pixels, return values and exceptions must stay as they are, including the reader's state after a damaged row.

Read inflates one stored row into current_, undoes its filter in place through x, and then runs two memcpy calls of rowBytes each. The first copy goes to previous_, so that the next row's filter has restored bytes to refer to. The second goes to the caller's out. Both copies happen for every row, whichever filter the row uses.

The second cost sits in the loops for filters 3 and 4. Each byte asks whether i >= kBytesPerPixel before it takes the left neighbour, and the Paeth case asks again for the upper left one. The answer is false for the first four bytes of a row and true for the rest. In a row of 1024 pixels that is 4096 bytes, and the Paeth case makes 8192 comparisons to learn something that is known in advance.

The copy into previous_ is mostly redundant, because the same restored bytes also land in out. While a call runs, the row just written to the caller's memory is exactly what the next row needs as the row above. previous_ is only necessary across calls, since the caller may reuse or free its band after Read returns. So I restore each row directly from current_ into its place in out, let the next row read it there, and copy only the last row of a call into previous_.

For a call that decodes 4 rows, the present code makes 8 row copies after the filters are undone. The new code makes one, at the end of the call. A row with filter 0 still needs a memcpy from current_ to out, because its restored form is its stored form, but that is the write of the result and not an extra step. In the worst case, when the caller asks for one row at a time, each call makes one copy into previous_, which is still one fewer than now.

I also consider inflating straight into out and dropping the intermediate row altogether. The filter byte comes ahead of the pixels in the stream, so each row would need one Inflate call for a single byte and another for the rest. It would also leave half-unpacked stored bytes in the caller's memory when the data ends inside a row. Keeping current_ as the target of Inflate avoids both, and a row reaches out only once it is completely unpacked and its filter is known.

Swapping two internal buffers is the other obvious option. It would remove the copy into previous_, but the copy into out would remain for every row, and current_ is one byte longer than previous_ because of the filter byte. Using the caller's band as the source for the row above needs no such juggling.

For the filters I give Sub, Up, Average and Paeth one small function each, taking the stored row and the output row as separate pointers, plus the row above where the filter uses it. Apart from Up, which has no left neighbour to consider, each handles the first pixel before its main loop, and that loop then needs no test. This relies on every row having at least one pixel. The constructor already refuses a width of 0, so the comment there should say that the filter code now depends on it too.

The first pixel has to come out exactly as before. For Average the left value is 0, so (0 + prior[i]) / 2 is simply above[i] / 2. With a stored byte of 7 and 101 above it, the present line gives 7 + 50 = 57, and so does the new one. For a later byte with a stored value of 5, 200 to the left and 101 above, both give 5 + 301 / 2 = 155, because the sum is still formed in int before it is halved.

For Paeth the first pixel has both left and upper left at 0. With b above, the estimate p equals b, so the distances are b, 0 and b, and Paeth returns b; when b is 0 it returns a, which is also 0. The predictor is therefore always the byte above, and the first pixel can be restored as if the filter were Up. A stored 3 under a 20 gives 23 in both versions. For a later byte with left 10, above 20 and upper left 12, Paeth picks 20, and a stored 250 becomes 270, which is cut to 14, again in both versions.

Damaged data needs care. row_ advances after each good row, so if the third row of a call carries filter 9, the present code throws with two rows decoded, row_ two further on and previous_ holding the second of them. If I copied into previous_ only on the normal path out of Read, a throw would leave it holding the row from before the call, out of step with row_. No caller probably resumes after such an exception, but I do not want the two members to disagree.

That is why the pointer to the row above lives in a small object whose destructor makes the copy. It starts at previous_, moves to each row once that row is restored, and copies back on scope exit, whether Read returns or throws from Inflate or the unknown-filter case. If no row was decoded, the pointer still refers to previous_ itself and nothing is copied, which also avoids a memcpy of a buffer onto itself. The copy cannot throw, so it is safe during unwinding.

One property does change: Read now reads back from out within a call, where it used to write only. For ordinary memory that makes no difference, and the texture upload and the asset loading both pass the data pointer of a band buffer of their own. It would matter for a caller that handed over write-combined memory mapped from a driver, where reads are slow. The opening comment should therefore say that the next row's filter reads the caller's memory.

The rest of Read can stay. The switch on current_[0] remains the place that chooses the filter, and the default case keeps its message and throws before anything is written for that row. Reading past the last row still stops at height_. No declaration has to change: previous_ still holds the restored row before the next one between calls, and zeros before the first row.

A test should pin down that band size does not affect the pixels. One picture whose rows use all five filters, read one row at a time, three at a time and in a single call, must give identical bytes, with the band buffer overwritten between calls so that a stale pointer into it would show up. A picture one pixel wide is worth adding, because there the main loops never run and only the first-pixel code does. For damage, a row with an unknown filter in the middle of a band should throw with its row number, leave RowsLeft() counting the good rows before it as read, and leave those rows intact in out.

@@ -3,6 +3,8 @@
  * the header and sets next_ behind it; Read then asks Inflate for one stored row at a time, and
  * Inflate takes compressed bytes from NextDataChunk whenever zlib has used up its input. The zlib
  * state, next_ and row_ carry over between calls, so rows come out strictly from top to bottom.
+ * Each row is restored straight into the caller's memory, where the next row's filter reads it;
+ * previous_ takes only the last row of a call, for the call after it.
  * Damaged data ends in an exception.
  */
 #include "engine/render/PngRows.h"
@@ -61,6 +63,61 @@
     return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
+// The functions below undo one filter each: `in` is the row as stored, `above` the restored row
+// above it, and `out`, which overlaps neither, takes the restored row. Neighbours to the left of the
+// first pixel count as 0, so that pixel is done ahead of the loop over the others.
+
+void UndoSub(const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
+    std::memcpy(out, in, kBytesPerPixel);
+    // Going upwards matters, as each byte adds the already restored byte 4 places before it.
+    for (std::size_t i = kBytesPerPixel; i < size; ++i)
+        out[i] = static_cast<std::uint8_t>(in[i] + out[i - kBytesPerPixel]);
+}
+
+void UndoUp(const std::uint8_t* in, const std::uint8_t* above, std::uint8_t* out, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(in[i] + above[i]);
+}
+
+void UndoAverage(const std::uint8_t* in, const std::uint8_t* above, std::uint8_t* out, std::size_t size) {
+    for (std::size_t i = 0; i < kBytesPerPixel; ++i)
+        out[i] = static_cast<std::uint8_t>(in[i] + above[i] / 2);
+    for (std::size_t i = kBytesPerPixel; i < size; ++i) {
+        // The sum is formed in int before halving: 200 and 101 give 301 / 2 = 150, where a sum cut
+        // to 8 bits would give 22.
+        const int sum = out[i - kBytesPerPixel] + above[i];
+        out[i] = static_cast<std::uint8_t>(in[i] + sum / 2);
+    }
+}
+
+void UndoPaeth(const std::uint8_t* in, const std::uint8_t* above, std::uint8_t* out, std::size_t size) {
+    // With left and upper left at 0, Paeth always picks the byte above.
+    UndoUp(in, above, out, kBytesPerPixel);
+    for (std::size_t i = kBytesPerPixel; i < size; ++i) {
+        const int predicted = Paeth(out[i - kBytesPerPixel], above[i], above[i - kBytesPerPixel]);
+        out[i] = static_cast<std::uint8_t>(in[i] + predicted);
+    }
+}
+
+// Points at the restored row above the next one: first the row kept from the call before, then rows
+// in the caller's memory. The destructor keeps the last of them, also when a damaged row throws, so
+// that the kept row always matches the number of rows read.
+class RowAbove {
+public:
+    explicit RowAbove(std::vector<std::uint8_t>& kept) : kept_(kept), row_(kept.data()) {}
+    ~RowAbove() {
+        if (row_ != kept_.data()) std::memcpy(kept_.data(), row_, kept_.size());
+    }
+    RowAbove(const RowAbove&) = delete;
+    RowAbove& operator=(const RowAbove&) = delete;
+
+    const std::uint8_t* Row() const { return row_; }
+    void MoveTo(const std::uint8_t* row) { row_ = row; }
+
+private:
+    std::vector<std::uint8_t>& kept_;
+    const std::uint8_t* row_;
+};
+
 }  // namespace
 
 struct PngRows::Inflater {
@@ -82,6 +139,7 @@
     if (!ReadHeader(bytes_, h) || !Takes(h))
         throw std::runtime_error(fmt::format("{}: not a PNG of 8-bit RGBA rows", source_));
     // The upper limit also bounds the row buffers: a stored row takes at most 16384 * 4 + 1 bytes.
+    // The lower one gives every row a first pixel, which the functions that undo filters rely on.
     if (h.width == 0 || h.height == 0 || h.width > kMaxSide || h.height > kMaxSide)
         throw std::runtime_error(fmt::format("{}: a PNG of {}x{} pixels", source_, h.width, h.height));
     width_ = static_cast<int>(h.width);
@@ -157,48 +215,37 @@
 
 int PngRows::Read(std::uint8_t* out, int rows) {
     const std::size_t rowBytes = previous_.size();
+    RowAbove above(previous_);
     int done = 0;
     // Stops at the end of the picture even when more is asked for: with 10 rows, row_ at 8 and
     // rows = 4, it decodes 2 and returns 2.
     for (; done < rows && row_ < height_; ++done, ++row_) {
         Inflate(current_.data(), current_.size());
-        std::uint8_t* x = current_.data() + 1;
-        const std::uint8_t* prior = previous_.data();
+        const std::uint8_t* stored = current_.data() + 1;
+        std::uint8_t* x = out + static_cast<std::size_t>(done) * rowBytes;
         switch (current_[0]) {
             case 0:
+                std::memcpy(x, stored, rowBytes);
                 break;
             case 1:
-                // The first pixel has no left neighbour and stays as stored. Going upwards in
-                // place matters, as each byte adds the already restored byte 4 places before it.
-                for (std::size_t i = kBytesPerPixel; i < rowBytes; ++i)
-                    x[i] = static_cast<std::uint8_t>(x[i] + x[i - kBytesPerPixel]);
+                UndoSub(stored, x, rowBytes);
                 break;
             case 2:
-                for (std::size_t i = 0; i < rowBytes; ++i) x[i] = static_cast<std::uint8_t>(x[i] + prior[i]);
+                UndoUp(stored, above.Row(), x, rowBytes);
                 break;
             case 3:
-                for (std::size_t i = 0; i < rowBytes; ++i) {
-                    // The sum is formed in int before halving: 200 and 101 give 301 / 2 = 150,
-                    // where a sum cut to 8 bits would give 22.
-                    const int left = i >= kBytesPerPixel ? x[i - kBytesPerPixel] : 0;
-                    x[i] = static_cast<std::uint8_t>(x[i] + (left + prior[i]) / 2);
-                }
+                UndoAverage(stored, above.Row(), x, rowBytes);
                 break;
             case 4:
-                for (std::size_t i = 0; i < rowBytes; ++i) {
-                    const int left = i >= kBytesPerPixel ? x[i - kBytesPerPixel] : 0;
-                    const int upLeft = i >= kBytesPerPixel ? prior[i - kBytesPerPixel] : 0;
-                    x[i] = static_cast<std::uint8_t>(x[i] + Paeth(left, prior[i], upLeft));
-                }
+                UndoPaeth(stored, above.Row(), x, rowBytes);
                 break;
             default:
                 throw std::runtime_error(
                     fmt::format("{}: row {} has an unknown filter {}", source_, row_ + 1, current_[0]));
         }
-        // The next row's filters refer to restored bytes, so the row is kept only after its own
-        // filter is undone.
-        std::memcpy(previous_.data(), x, rowBytes);
-        std::memcpy(out + static_cast<std::size_t>(done) * rowBytes, x, rowBytes);
+        // The next row's filters refer to restored bytes, so the row becomes the one above only
+        // after its own filter is undone.
+        above.MoveTo(x);
     }
     return done;
 }
